The ustar fuzz target gives the archive writer only members that the reader has already accepted. A name the writer should refuse, such as one with a ".." part, a duplicate or one too long for the header, therefore never reaches it. The name check also lets a "." part through, although the reader promises to refuse it.

Names and contents from the input should go straight to the writer. It should refuse names that are not allowed, write modestly sized sets of allowed ones, and return the same members when read back. Existing seeds should serve this too.

The target currently tests the writer from one side only. In tryArchive, ustarArchive receives reading.members, so every member it sees has already passed readUstar and checkName. The assertions after that call show that accepted members can be written and read back. They say nothing about what the writer does with a name the reader would refuse.

That matters because ustar.h makes a promise about this case: ustarArchive returns an empty string when readUstar would refuse the result, because a name is not allowed or the whole is too large. If the writer produced an archive with a parent directory in a name, or two members with the same name, this target would not notice. The only way to find out is to hand the writer members that have not been filtered by the reader.

I can take those members from the lines the target already parses. A new plainMemberOf joins the prefix and the name with a slash, skips the length, type and format fields, and uses the rest as the contents. This way existing seeds drive both paths without a second input format. I leave "~" alone here, because it is a printable character that a name may contain, and a fuzzer can supply a real zero byte directly. The comment at the top of the file has to say so, since it defines "~" as a zero byte.

To judge the writer I need a predicate that gives a yes or no, whereas checkName aborts on a bad name. I therefore move the rule into isAllowed and let checkName require it. Wrapping the name in slashes and searching for "//", "/./" and "/../" covers an empty name, a leading or trailing slash, and empty, "." and ".." parts in one go. This is also stricter than the present check. For "docs/./x", checkName today finds no "//" and no "/../", sees 'd' at the front and 'x' at the back, and accepts it. With isAllowed, "/docs/./x/" contains "/./" and the name fails, which is what the header documents.

Length needs its own care, because a limit of 256 bytes alone is not precise enough. The format stores up to 100 bytes of name and up to 155 bytes of prefix, with an implied slash between them. A name of at most 100 bytes fits, and a longer one fits only if some slash leaves at most 100 bytes after it and at most 155 before it. Searching from name.size() - 101 finds the earliest slash with a short enough remainder, so comparing that position with 155 settles the matter. For "a/" followed by 100 letters the size is 102, the search starts at 1, finds the slash there and the name fits. For 101 letters without a slash the search returns npos and the name does not fit. Any name the reader assembles from those two fields satisfies the same test, so checkName can use it safely.

The new tryMembers collects the names in a set and combines uniqueness with isAllowed over all members. For the line that gives "docs/../x", allowed becomes false and the result must be empty; today such a name never gets as far as ustarArchive. Two lines that both give "x" also make allowed false, through the set. A single "x" with the contents "hi" must produce a non-empty archive that reads back as exactly that member.

Size is the other documented reason for an empty result. I do not want to reproduce the exact accounting around 64 MiB, because that would depend on how the end of the archive is padded. Instead I count two blocks plus the contents for each member, which is at least its header and padded contents, and demand a written archive only up to 32 MiB. Above that an empty result is acceptable, but an archive with a forbidden name is still a failure.

An input without lines yields no members. The header does not say outright whether an empty archive counts as valid, so tryMembers returns early there instead of inventing a rule. An input that is just a newline is different: it yields one member with an empty name, which must be refused.

Both directions end with the same comparison, so I put it in checkReadsBack. It compares the whole vectors, which is as strict as the present loop, because ArchiveMember has a defaulted equality over name and contents. Useful seeds to keep are a "." part, a ".." part, a duplicate, a 101-byte name without a slash, and a long name with a usable slash. I keep the modification time at 0, since this work is about names and contents.

@@ -1,10 +1,13 @@
 // What is read from an archive can be written, and reads back the same; names are harmless. Each line of the
 // input is a file of an archive, with tabs between prefix, name, length, type, format and content; a "~" is a
 // zero byte. Checksums are made right, since no fuzzer would find them. The input is read as an archive
-// itself too.
+// itself too. And the writer is given the prefix, name and content of each line directly, where a "~" is just
+// a "~": it refuses names that are not allowed, and writes the others.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/bytes.h"
 #include "fuzz/require.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t block = 512;
+constexpr std::size_t surelySmall = 32 * 1024 * 1024;  // far below the 64 MiB that are refused
 
 void put(std::string& header, std::size_t at, std::size_t most, std::string_view text) {
   for (std::size_t index = 0; index < std::min(most, text.size()); ++index)
@@ -43,11 +47,38 @@
   return member;
 }
 
+// The same line as a member for the writer, which has no say in length, type and format.
+ArchiveMember plainMemberOf(std::string_view line) {
+  Bytes fields(line);
+  std::string name(fields.upTo('\t'));
+  if (!name.empty()) name += '/';
+  name += fields.upTo('\t');
+  for (int skipped = 0; skipped < 3; ++skipped) fields.upTo('\t');
+  return {name, std::string(fields.rest())};
+}
+
+// The header holds 100 bytes of a name, and 155 before a slash that is left out.
+bool fitsHeader(const std::string& name) {
+  return name.size() <= 100 || name.find('/', name.size() - 101) <= 155;
+}
+
+bool isAllowed(const std::string& name) {
+  const std::string parts = "/" + name + "/";
+  for (const std::string_view wrong : {"//", "/./", "/../"})
+    if (parts.find(wrong) != std::string::npos) return false;
+  return fitsHeader(name) &&
+         std::all_of(name.begin(), name.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
 void checkName(const std::string& name, std::set<std::string>& names) {
   require(names.insert(name).second);
-  require(name.find("//") == std::string::npos && ("/" + name + "/").find("/../") == std::string::npos);
-  require(!name.empty() && name.front() != '/' && name.back() != '/');
-  for (const char letter : name) require(letter >= ' ' && letter <= '~');
+  require(isAllowed(name));
+}
+
+void checkReadsBack(const std::vector<ArchiveMember>& members, const std::string& written) {
+  const ArchiveReading again = readUstar(written);
+  require(again.error.empty());
+  require(again.members == members);
 }
 
 void tryArchive(std::string_view bytes) {
@@ -63,19 +94,35 @@
   require(size <= bytes.size());
   const std::string written = ustarArchive(reading.members, 0);
   require(!written.empty());
-  const ArchiveReading again = readUstar(written);
-  require(again.error.empty() && again.members.size() == reading.members.size());
-  for (std::size_t index = 0; index < again.members.size(); ++index) {
-    require(again.members[index].name == reading.members[index].name);
-    require(again.members[index].contents == reading.members[index].contents);
+  checkReadsBack(reading.members, written);
+}
+
+void tryMembers(const std::vector<ArchiveMember>& members) {
+  if (members.empty()) return;
+  std::set<std::string> names;
+  bool allowed = true;
+  std::size_t size = 0;
+  for (const ArchiveMember& member : members) {
+    if (!names.insert(member.name).second || !isAllowed(member.name)) allowed = false;
+    size += 2 * block + member.contents.size();  // at least its header and its padded contents
   }
+  const std::string written = ustarArchive(members, 0);
+  require(allowed || written.empty());
+  if (allowed && size <= surelySmall) require(!written.empty());
+  if (!written.empty()) checkReadsBack(members, written);
 }
 
 void tryInput(std::string_view input) {
   tryArchive(input);
   std::string archive;
-  for (Bytes bytes(input); !bytes.atEnd();) archive += memberOf(bytes.upTo('\n'));
+  std::vector<ArchiveMember> members;
+  for (Bytes bytes(input); !bytes.atEnd();) {
+    const std::string_view line = bytes.upTo('\n');
+    archive += memberOf(line);
+    members.push_back(plainMemberOf(line));
+  }
   tryArchive(archive + std::string(2 * block, '\0'));
+  tryMembers(members);
 }
 
 const FuzzTarget target("ustar", tryInput);
